In the weapon log, the rule for who gets a kill is interwoven with writing the pending label: every branch of note_killer does its own store, so the order of precedence is hard to read. The run's counts also sit in the same flat structure as the equipped weapon and the pending label, so clear() has to list each count by hand, and nothing says which state is meant to survive it. Please make the crediting rule readable on its own and separate the resettable counts from the other state. Counts, labels, report contents and what clear() leaves alone must stay the same.

Log holds five fields side by side: the counts shots, launched and kills, and the strings equipped and pending. They have different lifetimes. clear() empties the three maps and leaves the two strings alone, but the structure doesn't express that. A reader has to compare the body of clear() with the field list to notice the difference, and then has to guess whether leaving equipped and pending out is deliberate.

note_killer has a similar problem. It takes a reference to pending, then picks a label in an if, else if, else chain, and each branch writes that label itself, once through assign and twice through plain assignment. The decision is really a function from the touching object and the equipped weapon to a name. Storing that name is a single separate step. With the two mixed, I have to check three writes to confirm that every path replaces the previous label.

I group the three maps in a small Tallies struct and give Log one member of that type. clear() then becomes one assignment of an empty Tallies. If somebody adds a fourth count to that struct, clear() covers it without further work. write() still names each row, because the JSON keys are part of the report and should be spelled out there. So a new count would still need its own report row, and I don't try to derive that.

For the label I add kill_label, which takes the killer and the equipped weapon and returns a std::string_view. Early returns put the precedence in reading order: the KillCredit found on the object or its parents, then the equipped weapon for a player kill tag, then the object's own tag. I pass the equipped weapon in as an argument instead of letting the helper reach into log(), so the rule depends only on its inputs. is_player_kill_tag stays separate, since the list of tags is a distinct question from the order of precedence.

Returning a view is safe here because of what it refers to. The three possible sources are the credit's label, the equipped string inside the log, and the string that killer.tag() returns by reference, so no temporary std::string is involved. note_killer copies the view into pending immediately, while the killer is still a valid argument. None of the three sources is expected to be pending itself, so the assignment doesn't read from the string it overwrites. The copy also keeps the present timing: the equipped weapon is the one set at contact, even if it changes before the kill is booked.

Take an equipped weapon of "Patriot" and a killer tagged "Player_Shell" with no credit. Today the first branch finds no KillCredit, the second sees the player tag and a non-empty equipped string, and pending becomes "Patriot". With kill_label the first test fails, the second returns "Patriot", and note_killer stores it. A later book_kill adds 1 under "Patriot" in both versions. If the same object also carries a credit labelled "Centurion", both versions choose "Centurion", because the credit is tried first.

The empty cases need care. With no equipped weapon, a "Player_Shell" object falls through to its tag, and pending becomes "Player_Shell" now and afterwards. A credit whose label is empty still wins over the tag and leaves pending empty, so book_kill counts "unknown" just as it does today. For that reason kill_label must not treat an empty credit label as if no credit existed. The "unknown" fallback also stays in book_kill, because it has to cover a kill with no noted contact as well.

In book_kill I give the chosen name a local variable before passing it to add. The longer path to the kills map would otherwise make an already dense call overrun the line. The conditional still yields a std::string_view in both cases, and pending is still emptied only after the count is booked, so the view is valid for the whole call.

The other adjustments follow from the regrouping. shot, launched, the three read functions and write() reach the maps through tallies. The maps keep the type Counts, so the JSON conversion in write() receives the same type as before and produces the same objects under "shots", "launched" and "kills". I also put a short comment on clear() saying that the equipped weapon and the pending label stay, since that was only implied until now.

No public signature changes, so callers such as the attacker contract and the weapon frame need nothing. Existing tests already check that a kill goes to "Patriot" and that another goes to "NukeExplosion". The behaviour most worth pinning down further is clear(): set "Patriot", note a player shell, call clear(), then book_kill, and expect kills("Patriot") to be 1. That would catch anyone who later resets the whole Log instead of just its counts. A second useful case is an object that has both a credit and a player kill tag, which should count for the credit.

@@ -16,8 +16,12 @@
 
 namespace {
 using Counts = std::map<std::string, int, std::less<>>;
+// The run's counts, apart from the rest of the log because clear() empties these alone.
+struct Tallies {
+    Counts shots, launched, kills;
+};
 struct Log {
-    Counts shots, launched, kills;
+    Tallies tallies;
     std::string equipped;
     std::string pending;  // who touched the attacker that is about to fall
 };
@@ -44,26 +48,30 @@
     return o.compare_tag(t::kPlayerShell) || o.compare_tag(t::kAntimissile) ||
            o.compare_tag(t::kSmallExp);
 }
-}  // namespace
-
-void shot(std::string_view weapon, int rounds) { add(log().shots, weapon, rounds); }
-void launched(std::string_view weapon) { add(log().launched, weapon, 1); }
-
-void note_killer(const eng::GameObject& killer) {
-    std::string& pending = log().pending;
+// The name a kill by this object counts under. The view points into the credit, the equipped
+// text or the object's tag, so the caller copies it at once.
+std::string_view kill_label(const eng::GameObject& killer, std::string_view equipped) {
     // The credit is tried first, so a helper's object that also carries a player kill tag counts
     // for the helper.
     if (const KillCredit* credit = killer.get_component_in_parent<KillCredit>())
-        pending.assign(credit->label);
-    else if (is_player_kill_tag(killer) && !log().equipped.empty())
-        pending = log().equipped;
-    else
-        pending = killer.tag();
+        return credit->label;
+    if (is_player_kill_tag(killer) && !equipped.empty()) return equipped;
+    return killer.tag();
+}
+}  // namespace
+
+void shot(std::string_view weapon, int rounds) { add(log().tallies.shots, weapon, rounds); }
+void launched(std::string_view weapon) { add(log().tallies.launched, weapon, 1); }
+
+void note_killer(const eng::GameObject& killer) {
+    Log& l = log();
+    l.pending = kill_label(killer, l.equipped);
 }
 
 void book_kill() {
     std::string& pending = log().pending;
-    add(log().kills, pending.empty() ? std::string_view("unknown") : std::string_view(pending), 1);
+    const std::string_view label = pending.empty() ? "unknown" : std::string_view(pending);
+    add(log().tallies.kills, label, 1);
     // Emptied after booking, so a later kill with no noted contact counts as "unknown" rather than
     // for the last killer.
     pending.clear();
@@ -71,23 +79,19 @@
 
 void set_equipped(std::string_view weapon) { log().equipped = std::string(weapon); }
 
-int shots(std::string_view weapon) { return get(log().shots, weapon); }
-int launches(std::string_view weapon) { return get(log().launched, weapon); }
-int kills(std::string_view label) { return get(log().kills, label); }
+int shots(std::string_view weapon) { return get(log().tallies.shots, weapon); }
+int launches(std::string_view weapon) { return get(log().tallies.launched, weapon); }
+int kills(std::string_view label) { return get(log().tallies.kills, label); }
 
-void clear() {
-    Log& l = log();
-    l.shots.clear();
-    l.launched.clear();
-    l.kills.clear();
-}
+// Empties the counts only; the equipped weapon and the pending label stay.
+void clear() { log().tallies = {}; }
 
 void write(eng::Report& report) {
     const Log& l = log();
     report.set("weapons", eng::Report::Json{{"equipped", l.equipped},
-                                            {"shots", l.shots},
-                                            {"launched", l.launched},
-                                            {"kills", l.kills}});
+                                            {"shots", l.tallies.shots},
+                                            {"launched", l.tallies.launched},
+                                            {"kills", l.tallies.kills}});
 }
 
 }  // namespace weapon_log
